The gesture and code-change tests for LQXSwitch mostly check isOn() and the event count. A switch could report the right state while its knob is still stretched or the wrong face covers the capsule, and those tests would pass. The drags also leave gaps: completed ones run only towards the side the knob is already on, and the cancelled one covers only an off switch pulled right. Taps land only on the centre, and the one resize is a widening while on. Cover these cases, and check the visible parts along with the state.

The tests for taps, completed drags and changes by code share one weakness: they ask the control what it believes and how many events it sent, and then they stop. isOn() is a stored flag. What the user looks at is the knob and the two faces, and those are separate views whose frames have to follow the flag. A mistake that updates the flag but misplaces a view would pass every one of these tests.

The completed drag is where this matters most. The test of the held drag shows that the knob becomes 6 points wider while the finger is down, and that its frame is back to 26 by 26 after a cancel. The completed-drag test never asks whether the knob also returns to its resting size after a successful drag, although that is the normal way for a drag to end.

A concrete case is the first pan in the completed-drag test, on a switch 80 wide and 30 high with a knob of 26. Suppose the toggle happened but the knob kept its stretched frame, with x 2 and width 32. The present lines see isOn() true and events equal to 1, so they accept it. With the new check the expected knob frame has x 80 - 2 - 26 = 52, y 2 and a size of 26 by 26, so the same fault fails the test.

The same test promises more in its name than it exercises. It says that the drag toggles whichever way it ran, but it pulls the off switch left and the on switch right, so both drags run towards the side where the knob already is. The ordinary direction, off to the right and on to the left, is missing. I add those two drags after the present pair, which brings the event count to 3 and then 4.

I want one description of a settled switch instead of repeating three or four frame comparisons in each test. A fixture method, expectSettled, takes the control, the expected state and a short text saying what has just happened. It checks isOn(), the knob frame, the face that should cover the switch and the face that should be out of the way. SCOPED_TRACE puts the text into any failure, because a line number inside a shared method says little on its own.

The method works out its expectations from the current bounds, so it serves several widths. The margin is the 2 points that the layout test already uses with a knob of 26 in a height of 30. I take the knob size as the height minus twice that margin, and the comment on the method says that it is meant for switches of those proportions. Every switch I pass to it is 30 high with a knob of 26. I do not want to guess how the margin behaves for other knob sizes.

For the hidden face I deliberately ask for less than an exact frame. When the switch is off, the on face must end at or before x 0, and when it is on, the off face must start at or below the bottom edge. That is what makes the face invisible, and how much further away it waits makes no difference to the user. The layout test keeps its own exact frames for a switch 60 wide, so nothing already pinned down becomes weaker.

The layout test widens an on switch from 60 to 80 and then compares only the knob. I add the settled check there, and a separate test that goes through both states. It sets widths of 80, 52 and 30 through the frame and then 60 through the bounds. The 30 is raised to 40, so an on knob should sit at x 40 - 2 - 26 = 12, and after the bounds change it should sit at 32. The test also requires that resizing sends no value-changed event, since the state has not changed.

For changes by code, the header states that the parts jump to their places whatever the animated flag says. The present test passes true for that flag once and looks only at the event count. I check the parts straight after that call, without advancing the clock, because waiting would hide a delayed placement. I also add an animated change back to off, so that the flag is exercised in both directions.

Both taps in the present tap test hit the centre of the control. A user is just as likely to tap the knob itself or the end opposite it, and there the touch lands on different subviews. The new test taps the knob twice and then the mirrored end twice, so each place is tried once in each state. The knob's centre is looked up again before every tap, because the knob changes ends with each toggle.

The cancelled drag is checked for only one combination, an off switch pulled right. I run both states against both directions, and after each cancel I require the original state, the resting parts and an unchanged event count. The mechanics of pressing, moving six times and waiting half a second are now needed in several places, so they go into a second fixture method, dragAndHold. With a step of 4 it sends the same moves as the present loop, up to 24 points from the start.

In that test I do not compare the knob's frame while an on switch is held. The existing check fixes the stretched frame for the off side, where the left edge stays at 2. For the on side the right edge probably stays put instead, but that is an inference and I prefer not to turn it into an expectation. The state during the hold and the full settled result after the cancel are safe to require.

One more case follows from cancelling: a cancelled gesture must not affect the next one. If a recognizer or the control kept something from the abandoned drag, the following gesture might be ignored or counted twice. So I cancel a drag and complete another, then cancel again and tap, and I expect exactly one event and one toggle from each finished gesture.

All the existing assertions stay, including the isOn() checks that the settled check now repeats, because they make the narrow purpose of each test readable on its own. These expectations rest on documented behaviour and on frames already checked elsewhere, so the control itself should not need to change. The tests still have to be run to confirm that, above all for the knob frame after a completed drag.

@@ -33,6 +33,31 @@
         // A null target view means window coordinates in UIKit, which is what the injected touches
         // use.
         return view->convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr);
+    }
+    // Checks the state together with what the user sees of it: the knob at its end and in its
+    // resting size, the face of the state over the whole switch, the other face out of the way. It
+    // is meant for switches whose knob is 4 points smaller than their height, so the margin is 2.
+    void expectSettled(const LQXSwitch::Ptr& control, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        const CGSize size = control->bounds().size;
+        const CGFloat m = 2, ball = size.height - 2 * m;
+        const CGRect whole = CGRectMake(0, 0, size.width, size.height);
+        EXPECT_EQ(control->isOn(), on);
+        EXPECT_EQ(control->knobView()->frame(), CGRectMake(on ? size.width - m - ball : m, m, ball, ball));
+        // The hidden face only has to be outside the capsule; how far away it waits is not visible.
+        if (on) {
+            EXPECT_EQ(control->onContentView()->frame(), whole);
+            EXPECT_GE(CGRectGetMinY(control->offContentView()->frame()), size.height);
+        } else {
+            EXPECT_EQ(control->offContentView()->frame(), whole);
+            EXPECT_LE(CGRectGetMaxX(control->onContentView()->frame()), 0);
+        }
+    }
+    // Puts a finger down, moves it sideways in six moves of the given step and leaves it down.
+    void dragAndHold(CGPoint from, CGFloat step) {
+        input->touchDown(from);
+        for (int i = 1; i <= 6; ++i) input->touchMove({from.x + i * step, from.y});
+        UIEventInjector::advance(0.5);
     }
     int events = 0;
 };
@@ -92,6 +117,28 @@
     EXPECT_TRUE(control->isOn());
     // The knob is measured from the right edge, so widening to 80 moves it from x 32 to x 52.
     EXPECT_EQ(control->knobView()->frame(), CGRectMake(80 - m - 26, m, 26, 26));
+    expectSettled(control, true, "widened while on");
+}
+
+TEST_F(LQXSwitchTest, AResizedSwitchKeepsItsStateAndMovesItsParts) {
+    auto control = make(CGRectMake(20, 100, 60, 30), 26);
+    for (const bool on : {false, true}) {
+        control->setOn(on);
+        const int sent = events;
+        // Wider, narrower, and a width below the limit, which is raised to 40.
+        for (const CGFloat width : {80.0, 52.0, 30.0}) {
+            SCOPED_TRACE(width);
+            control->setFrame(CGRectMake(20, 100, width, 30));
+            control->layoutIfNeeded();
+            expectSettled(control, on, "after a new frame");
+        }
+        EXPECT_EQ(control->bounds().size, CGSizeMake(40, 30));
+        control->setBounds(CGRectMake(0, 0, 60, 30));
+        control->layoutIfNeeded();
+        expectSettled(control, on, "after new bounds");
+        // A new size is not a new value.
+        EXPECT_EQ(events, sent);
+    }
 }
 
 TEST_F(LQXSwitchTest, AtTheMinimumHeightTheLabelInsetIsTheRadiusPlusTheMargin) {
@@ -109,11 +156,19 @@
     EXPECT_EQ(events, 0);
     control->setOn(true, true);
     EXPECT_EQ(events, 1);
+    // The clock is not advanced here: the parts jump even when an animated change is asked for.
+    expectSettled(control, true, "animated change to on");
     control->setOn(true);
     EXPECT_EQ(events, 1);
+    expectSettled(control, true, "on set again");
     control->setOn(false);
     EXPECT_EQ(events, 2);
     EXPECT_FALSE(control->isOn());
+    expectSettled(control, false, "plain change to off");
+    control->setOn(true);
+    control->setOn(false, true);
+    EXPECT_EQ(events, 4);
+    expectSettled(control, false, "animated change to off");
 }
 
 TEST_F(LQXSwitchTest, TapTogglesOnce) {
@@ -121,11 +176,28 @@
     input->tap(centreOf(control));
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(events, 1);
+    expectSettled(control, true, "first tap");
     input->tap(centreOf(control));
     // Letting a second pass also catches an event or a toggle that would arrive late.
     UIEventInjector::advance(1);
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(events, 2);
+    expectSettled(control, false, "second tap");
+}
+
+TEST_F(LQXSwitchTest, ATapOnTheKnobOrAtTheOppositeEndToggles) {
+    auto control = make(CGRectMake(20, 100, 60, 30), 26);
+    const CGPoint centre = centreOf(control);
+    // Two taps on the knob, then two at the end opposite it, so each place is tried in both states.
+    for (int tap = 1; tap <= 4; ++tap) {
+        // The knob changes ends with each toggle, so it is looked up again for every tap.
+        const CGPoint knob = centreOf(control->knobView());
+        const CGPoint opposite = {2 * centre.x - knob.x, knob.y};
+        input->tap(tap <= 2 ? knob : opposite);
+        UIEventInjector::advance(1);
+        EXPECT_EQ(events, tap);
+        expectSettled(control, tap % 2 == 1, tap <= 2 ? "tap on the knob" : "tap opposite the knob");
+    }
 }
 
 TEST_F(LQXSwitchTest, ACompletedDragTogglesOnceWhicheverWayItRan) {
@@ -136,22 +208,32 @@
     UIEventInjector::advance(1);
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(events, 1);
+    // The knob was stretched during the drag; it must be back in its resting size at the new end.
+    expectSettled(control, true, "off, dragged left");
     // The switch is on now, with the knob at the right, and the drag again runs towards the side
     // it is already on. The finished drag flips the state regardless.
     input->pan(centre, {centre.x + 30, centre.y}, 10, 0.3);
     UIEventInjector::advance(1);
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(events, 2);
+    expectSettled(control, false, "on, dragged right");
+    // The same two changes with the drag running towards the side the knob moves to.
+    input->pan(centre, {centre.x + 30, centre.y}, 10, 0.3);
+    UIEventInjector::advance(1);
+    EXPECT_EQ(events, 3);
+    expectSettled(control, true, "off, dragged right");
+    input->pan(centre, {centre.x - 30, centre.y}, 10, 0.3);
+    UIEventInjector::advance(1);
+    EXPECT_EQ(events, 4);
+    expectSettled(control, false, "on, dragged left");
 }
 
 TEST_F(LQXSwitchTest, ADragStretchesTheKnobAndACancelledOneLeavesTheState) {
     auto control = make(CGRectMake(100, 100, 80, 30), 26);
     const CGPoint centre = centreOf(control);
-    input->touchDown(centre);
     // The drag goes out in six moves of 4 points and the finger stays down, so the knob can be
     // inspected in the middle of the gesture.
-    for (int dx = 4; dx <= 24; dx += 4) input->touchMove({centre.x + dx, centre.y});
-    UIEventInjector::advance(0.5);
+    dragAndHold(centre, 4);
     // While held, the knob is 6 points wider and its left edge stays at 2. The state does not
     // change until the gesture ends.
     EXPECT_EQ(control->knobView()->frame(), CGRectMake(2, 2, 26 + 6, 26));
@@ -160,6 +242,45 @@
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(control->knobView()->frame(), CGRectMake(2, 2, 26, 26));
+    expectSettled(control, false, "cancelled while off");
+}
+
+TEST_F(LQXSwitchTest, ACancelledDragLeavesEitherStateInEitherDirection) {
+    auto control = make(CGRectMake(100, 100, 80, 30), 26);
+    const CGPoint centre = centreOf(control);
+    for (const bool on : {false, true}) {
+        control->setOn(on);
+        const int sent = events;
+        for (const CGFloat step : {-4.0, 4.0}) {
+            SCOPED_TRACE(step);
+            dragAndHold(centre, step);
+            EXPECT_EQ(control->isOn(), on) << "the state waits for the end of the gesture";
+            input->touchCancel();
+            UIEventInjector::advance(0.5);
+            expectSettled(control, on, on ? "cancelled while on" : "cancelled while off");
+            EXPECT_EQ(events, sent);
+        }
+    }
+}
+
+TEST_F(LQXSwitchTest, ACancelledDragDoesNotAffectTheNextGesture) {
+    auto control = make(CGRectMake(100, 100, 80, 30), 26);
+    const CGPoint centre = centreOf(control);
+    dragAndHold(centre, 4);
+    input->touchCancel();
+    UIEventInjector::advance(0.5);
+    input->pan(centre, {centre.x + 30, centre.y}, 10, 0.3);
+    UIEventInjector::advance(1);
+    EXPECT_EQ(events, 1);
+    expectSettled(control, true, "drag after a cancelled drag");
+
+    dragAndHold(centre, 4);
+    input->touchCancel();
+    UIEventInjector::advance(0.5);
+    input->tap(centre);
+    UIEventInjector::advance(1);
+    EXPECT_EQ(events, 2);
+    expectSettled(control, false, "tap after a cancelled drag");
 }
 
 TEST_F(LQXSwitchTest, SettersThatReachTheScreenAndThoseThatOnlyStore) {
